The virtual car DSP's high-pass is checked at the microphone against its textbook response, but its low-pass and its EQ bands are not. A speaker whose low-pass or EQ band did nothing, or acted at the wrong frequency, would go unnoticed here. The settings test also reads back a saved EQ band's frequency without its gain or Q. We want the tests to show that an entered low-pass, a low-pass together with a high-pass, and an EQ cut are heard as entered, and that a saved band returns whole. The existing high-pass expectations must stay as strict as they are.

The high-pass test computes its expected value inside the loop: r4 is the fourth power of the ratio of two tangents, with the corner fixed at 2000.0, and the expected level is 20 log10(r4 / (1 + r4)). It compares that with the measured difference between the filtered and the open speaker, to 0.05 dB. That formula describes a high-pass only. OutputDsp has lpfHz, lpfSlope, lpfType and eq as well, and nothing in these tests checks what those values do to the sound.

The settings test has a smaller gap of the same sort. It asserts that one EQ band comes back and that its hz is 63, then moves on to hpfHz. A reader that lost the band's gain or Q would still pass. I add the two missing expectations, -4.5 dB and a Q of 2, next to the frequency, because a band that returns without its gain is of no use to the installer.

A Linkwitz-Riley low-pass is the mirror image of the high-pass with the same r: the numerator is 1 instead of r4, over the same 1 + r4. So I move the formula into linkwitzRiley24Db, which takes the frequency, the corner and the side, and let the high-pass loop call it with 2000.0 and true. The alternative is to copy the formula into a second test with one term changed, but then two expressions of one design could drift apart. For the high-pass the arithmetic and the 0.05 dB tolerance are the same as before, so that check loses nothing.

For the new test I play a unit impulse rather than the sweep. With noise, tail and nonlinearity off, the simulated car is a linear path, so dividing the filtered response by the open one leaves just the DSP's own filter. The sweep is a poorer tool here: it starts at 20 Hz, and a low-pass passes the ringing of that lower edge at full level. Cutting the impulse to a window would then probably leak into the deep stop band and cost accuracy where the low-pass reads lowest. The high-pass test keeps its sweep, so measuring as the program measures is still covered.

Some values show what the checks distinguish. At the 2 kHz corner r4 is 1, so both sides give 20 log10(1/2), which is -6.02 dB. At 1 kHz r4 is about 0.061: the high-pass expects about -24.7 dB, while the low-pass expects about -0.5 dB. At 4 kHz r4 is about 17.2, so the low-pass expects about -25.2 dB. A low-pass that was ignored would read 0 dB there and fail. Today no check evaluates the low-pass at any of these frequencies.

I also want the two corners together, because a band-limited speaker uses both and one cascade could displace the other. Adding a 500 Hz high-pass to the same values should give the sum of the two decibel curves, since the cascades run in series. The same list of frequencies, from 250 Hz to 8 kHz, covers both skirts and the band between them.

For the EQ band I use a cut of 6 dB at 1 kHz with a Q of 2. A cookbook peaking section has exactly its entered gain at its centre, so 1 kHz must read -6 dB. Three octaves away, at 125 Hz and 8 kHz, the same section leaves roughly 0.02 to 0.03 dB, which is inside the 0.05 dB tolerance around zero. Together these checks catch a missing band, a wrong sign, a wrong centre and a cut spread over the whole range.

Each measurement prepares its own CabinSimulator, so no filter state or earlier impulse carries over into the next one. The front left speaker is soloed first and its DSP values are entered after that, because solo itself writes the DSP of every output and would otherwise overwrite them. Production code needs no change: the tests only pin down how the DSP stage is already documented to behave.

@@ -73,6 +73,16 @@
         for (size_t n = 0; n < impulse.size(); ++n)
             sum += (double) impulse[n] * std::polar (1.0, -w * (double) n);
         return 20.0 * std::log10 (std::abs (sum) + 1e-30);
+    }
+
+    /** A Linkwitz-Riley 24 dB/octave filter by the bilinear transform, in dB at @p hz: with
+        r = tan(pi f / fs) / tan(pi fc / fs), |H| is r^4 / (1 + r^4) for the high-pass and
+        1 / (1 + r^4) for the low-pass. */
+    double linkwitzRiley24Db (double hz, double cornerHz, bool highPass)
+    {
+        const double pi = juce::MathConstants<double>::pi;
+        const double r4 = std::pow (std::tan (pi * hz / fs) / std::tan (pi * cornerHz / fs), 4.0);
+        return 20.0 * std::log10 ((highPass ? r4 : 1.0) / (1.0 + r4));
     }
 
     /** The car's microphone while a unit impulse plays on the outputs in @p outputs. */
@@ -213,6 +223,8 @@
     EXPECT_DOUBLE_EQ (read.gainDb, -2.5);
     ASSERT_EQ (read.eq.size(), 1u);
     EXPECT_FLOAT_EQ (read.eq[0].hz, 63.0f);
+    EXPECT_FLOAT_EQ (read.eq[0].gainDb, -4.5f);
+    EXPECT_FLOAT_EQ (read.eq[0].q, 2.0f);
     EXPECT_DOUBLE_EQ (read.hpfHz, 2000.0);
     EXPECT_EQ (read.hpfSlope, 18);
     EXPECT_EQ (read.hpfType, 1);
@@ -336,15 +348,50 @@
     for (const double hz : { 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0 })
     {
         SCOPED_TRACE (hz);
-        const double pi = juce::MathConstants<double>::pi;
-        const double r4 = std::pow (std::tan (pi * hz / fs) / std::tan (pi * 2000.0 / fs), 4.0);
-        const double expected = 20.0 * std::log10 (r4 / (1.0 + r4));
-        EXPECT_NEAR (magnitudeDbAt (filtered, hz) - magnitudeDbAt (open, hz), expected, 0.05);
+        EXPECT_NEAR (magnitudeDbAt (filtered, hz) - magnitudeDbAt (open, hz), linkwitzRiley24Db (hz, 2000.0, true), 0.05);
     }
     const auto relative = [&] (double hz) { return magnitudeDbAt (filtered, hz) - magnitudeDbAt (open, hz); };
     EXPECT_NEAR (relative (2000.0), -6.02, 0.05);
     EXPECT_NEAR (relative (500.0) - relative (250.0), 24.0, 0.3);   // one octave, well below the corner
     EXPECT_NEAR (relative (8000.0), 0.0, 0.05);
+}
+
+// A low-pass alone, a low-pass with a high-pass (their decibels add) and an EQ cut, each
+// relative to the same speaker without them: the crossover reads its textbook response, the
+// EQ band its gain at its centre and nothing three octaves away.
+TEST (VirtualCarDsp, LowPassAndEqBandAreHeardAsEntered)
+{
+    const auto car = quietCar();
+    const auto measure = [&] (const SimulatedCarScenario::OutputDsp& dsp)
+    {
+        CabinSimulator cabin;
+        cabin.prepare (car, fs, block);
+        solo (cabin, car, 0);
+        cabin.setOutputDsp (0, dsp);
+        return impulseThrough (cabin, { 0 });
+    };
+    const auto open = measure (car.speakers[0].dsp);
+    const auto relative = [&] (const std::vector<float>& x, double hz) { return magnitudeDbAt (x, hz) - magnitudeDbAt (open, hz); };
+
+    auto crossover = car.speakers[0].dsp;
+    crossover.lpfHz = 2000.0;
+    const auto lowPassed = measure (crossover);
+    crossover.hpfHz = 500.0;
+    const auto bandPassed = measure (crossover);
+    for (const double hz : { 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0 })
+    {
+        SCOPED_TRACE (hz);
+        const double lowPassDb = linkwitzRiley24Db (hz, 2000.0, false);
+        EXPECT_NEAR (relative (lowPassed, hz), lowPassDb, 0.05);
+        EXPECT_NEAR (relative (bandPassed, hz), lowPassDb + linkwitzRiley24Db (hz, 500.0, true), 0.05);
+    }
+
+    auto cut = car.speakers[0].dsp;
+    cut.eq = { { 1000.0f, -6.0f, 2.0f } };
+    const auto equalised = measure (cut);
+    EXPECT_NEAR (relative (equalised, 1000.0), -6.0, 0.05);
+    EXPECT_NEAR (relative (equalised, 125.0), 0.0, 0.05);
+    EXPECT_NEAR (relative (equalised, 8000.0), 0.0, 0.05);
 }
 
 // The microphone preamp raises what is recorded by exactly its gain, the background noise
